A movie's trailer does not play when its link carries the video identifier after another query parameter, and a trailing fragment such as a start time ends up in the identifier. Both kinds of link should give the video's own identifier, so that these trailers can be resolved and played.

initWithTrailers takes the identifier out of the link's text by searching for the literal "?v=" and keeping what follows, up to the next "&". That holds only when v is the first parameter. In a query the order of parameters carries no meaning, so a link with another parameter ahead of v is just as good, yet indexOf answers -1 and the identifier becomes an empty QString. The client's contract is to answer nullptr for an empty identifier, so the controller probably closes with an error although the link names a video. The cut has a second gap: it stops at "&" but not at "#", so a fragment straight after the value stays attached to it.

For a link ending in "watch?feature=share&v=abc123", the present lines give an empty identifier, while the new ones give "abc123". For "watch?v=abc123#t=30" the present lines give "abc123#t=30", and the new ones give "abc123". A plain "watch?v=abc123&list=x" gives "abc123" both before and after.

I move the extraction into a small helper, trailerIdentifier, beside the other trailer constants, because it now has a fallback and two cuts. QUrlQuery would be the obvious alternative, but it reads only the real query of the URL. The present text search also accepts a "?v=" that stands inside a fragment, and I do not want to lose links that work today. So I keep searching the text: "?v=" is still tried first, and "&v=" is tried only when it is absent. Both markers are three characters long, so the same offset serves either one. Including the separator in the marker also keeps a parameter whose name merely ends in v from matching.

A link with neither marker still gives an empty identifier, and the client is still asked with it, so that case keeps its outcome. Nothing changes for callers in the signature or in when a controller is returned. A test should pin down v after another parameter, v followed by a fragment, v first with more parameters behind it, and a link without v.

@@ -16,6 +16,16 @@
 // What marks a trailer of the movie record as one on the video site.
 const char kTrailerHost[] = "youtube.com";
 constexpr int kTrailerFormat = 22;  // the site's 720p MP4
+
+// The video's identifier in a trailer's link: the value of its "v" parameter, first in the query or after others, up
+// to the next parameter or the fragment. Empty when the link has none.
+QString trailerIdentifier(const QUrl& url) {
+  const QString text = url.toString();
+  qsizetype at = text.indexOf(QLatin1String("?v="));
+  if (at < 0) at = text.indexOf(QLatin1String("&v="));
+  if (at < 0) return QString();
+  return text.mid(at + 3).section(QLatin1Char('&'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
 
 // The controllers alive, for the program's end; never destroyed, as a controller may go during the process's own
 // teardown. Main thread.
@@ -112,10 +122,8 @@
   std::shared_ptr<OXPlayerController> c(new OXPlayerController);
   c->subtitleArray_ = subtitles;
   c->ratio_ = option;
-  // The video's identifier: what follows "?v=", up to the next "&". A link without one resolves to nothing.
-  const QString text = url.toString();
-  const qsizetype at = text.indexOf(QLatin1String("?v="));
-  const QString identifier = at < 0 ? QString() : text.mid(at + 3).section(QLatin1Char('&'), 0, 0);
+  // A link without an identifier resolves to nothing.
+  const QString identifier = trailerIdentifier(url);
   std::weak_ptr<OXPlayerController> weak = c;
   XCDYouTubeClient::defaultClient().getVideoWithIdentifier(
       identifier, [weak, title = movie->title()](std::shared_ptr<XCDYouTubeVideo> video) {
